The focus test looks at the keyboard focus only once, as soon as level 0 is drawn. A picture that takes the focus a moment later, or at level 1, shows up at best as a key that fails to arrive. The test should require the terminal to keep the focus for a short while at both levels, and a failure should say which window has it.

Once the centre pixel turns red, the test compares `desktop.focusedWindow()` with `terminal` a single time and then types Return. After the centre stops being red, it goes straight on to sending Escape. The focus is therefore sampled once at level 0 and not at all at level 1. Window managers handle focus asynchronously, so one sample can come before a change that is already on its way. Such a change would then appear, if at all, as "Enter did not reach the program" or "Esc did not reach the program", and neither message mentions the focus.

I want a fixture helper, `watchFocus`, that keeps looking at the focus for 300 ms and returns the window that has it. It returns early with the other window if the focus leaves the one being watched. Returning the window rather than a bool lets `EXPECT_EQ` print both ids, so a failure shows whether the picture, some other window or no window (0) holds the focus. A plain sleep before the existing comparison would be simpler, but it would miss a focus that leaves and comes back. Polling with `tmuxSession::waitFor` matches how this test already waits for pixels.

Take a terminal with id 5 and a picture with id 7. If the focus moves to 7 about 50 ms after level 0 is drawn, the present comparison sees 5 and passes, whereas `watchFocus` returns 7 and the expectation fails. If the focus stays on 5, the helper returns 5 after the full 300 ms. The first look happens immediately, so the watched comparison still catches everything the single one does. A change shorter than the polling interval can still slip through.

The level 1 watch belongs after the wait for the centre to change, because by then the new curve is being drawn. The program should pass it, since Escape already has to arrive from the same focus. The extra 300 ms may let the level 1 animation finish before Escape is sent, so the comment about Esc has to allow for that. The Escape loop repeats the key until an exit code appears, so it should work in either case. The cost is about 600 ms for each window manager.

@@ -37,6 +37,15 @@
     dir_ = pattern;
   }
   void TearDown() override { std::system(("rm -rf " + dir_).c_str()); }
+  // Watches the focus for a while, as it may move a little after a drawing:
+  // `window` when that had it at every look, else the window (0 for none)
+  // that had it instead.
+  static uint32_t watchFocus(testDesktop& desktop, uint32_t window) {
+    constexpr int watchMs = 300;
+    uint32_t focused = window;
+    tmuxSession::waitFor([&] { return (focused = desktop.focusedWindow()) != window; }, watchMs);
+    return focused;
+  }
   std::string dir_;
 };
 
@@ -71,12 +80,14 @@
                                                                                              : 0xFFFFFFFFu;
   };
   ASSERT_TRUE(tmuxSession::waitFor([&] { return centre() == red; }, 10000));
-  EXPECT_EQ(desktop.focusedWindow(), terminal) << "the picture took the focus";
+  EXPECT_EQ(watchFocus(desktop, terminal), terminal) << "the picture took the focus";
 
-  // Enter goes on to level 1, whose curve leaves the centre; Esc ends its
-  // animation and then the program.
+  // Enter goes on to level 1, whose curve leaves the centre and must leave
+  // the focus alone as well; Esc ends its animation, if that still runs,
+  // and then the program.
   ASSERT_TRUE(desktop.typeKey("Return"));
   EXPECT_TRUE(tmuxSession::waitFor([&] { return centre() != red; }, 5000)) << "Enter did not reach the program";
+  EXPECT_EQ(watchFocus(desktop, terminal), terminal) << "the picture took the focus at level 1";
   EXPECT_TRUE(tmuxSession::waitFor([&] {
     desktop.typeKey("Escape");
     return !firstLine(code).empty();
